The support report is built by one long function that mixes service lookup, general facts, launch at login, automation histories, totals and Mini-Dock items, so it is hard to change one part without rereading the rest. The automation headings also carry hand-counted rows of dashes, and renaming a heading without recounting would misalign the report. Please restructure the builder so that each of these parts can be read and changed separately, and so that the row under an automation heading always matches the heading's length. The text of the report must stay exactly as it is today.

`makeDiagnosticsReport` currently does everything in one body. It resolves three required services, works out the set of active Mini-Docks, and then appends to a single `QStringList` called `lines` from the title down to the last item of the last Mini-Dock. Every local stays in scope to the end, so a reader of the item loop has to assume that `history`, `defaults` or `launchAtLogin` may still matter there, although none of them does.

The second weakness is in the automation part. Each heading is followed by a `QString` of dashes whose length is a literal: 23 for "Last Automation Command", 18 for "Automation History", 11 for "AppleScript", 9 for "Automator" and 12 for "Shell Script". The comment above them admits the cost: a changed heading needs a new number. All five numbers are right at present, so nothing is wrong in the output, but their correctness rests on somebody counting characters.

I want the row to be computed from the heading. A small helper, `underlined`, returns the heading and a row of dashes of `heading.size()` characters. Four of the five headings are also followed by one text and an empty line, so a second helper, `textSection`, builds on the first and adds these two entries. "Automation History" is the exception, because the AppleScript heading follows it directly, and it therefore uses `underlined` alone.

Take the heading "Automator" as an example. Today it gives the line "Automator" and then nine dashes, because the literal is 9. With the helper, `size()` is also 9 and the two lines are identical. If somebody later renames it to "Automator Workflows", which has 19 characters, the present code would still print nine dashes, whereas the helper prints 19. `size()` counts UTF-16 units, which equals the number of characters for these plain ASCII headings.

For the long function I prefer section functions that each return a `QStringList`. The alternative that the code suggests is to pass `lines` into each part as an output parameter. That would save some copying of strings, but each part could then touch what earlier parts wrote. Returned lists make the caller a plain concatenation, and `QList` already offers `operator<<` for a whole list. `QString` is implicitly shared, so the extra copies are cheap for a report that is built on request.

I also considered a small report class with the services as members. It would keep the shared state that makes the present function hard to follow, only under another name. Free functions show in their signatures what each part depends on: `automationSections` takes the command history and the user defaults, and `totalsSection` takes the settings and the active set. `AutomationHistoryService::historyText` accepts a `const UserDefaults&`, so the automation part can take the defaults as const too.

The launch-at-login lines deserve a function of their own, apart from the general facts. They are the part of this report code that acts on a service, since `refreshStatus` runs before the values are read. With `launchAtLoginSection` taking a non-const `LaunchAtLoginService&`, that effect is visible in the signature, while `generalSection` needs only const references. The refresh has to stay ahead of the reads of the requested flag, the status and the error, and it does.

The order of the service checks has to survive as well. `requireService` ends the program with the name of the missing service, so which name appears depends on the order of the calls. I keep all three calls at the start of `makeDiagnosticsReport`, in the order launch at login, command history, user defaults, before any section is built. A forgotten service is thus still reported before the login item is refreshed, just as it is now.

The active set also stays in `makeDiagnosticsReport`. The comment there says that the total and the entries of the single Mini-Docks rest on the same set, and computing it inside each section would give up that guarantee. It is worked out once and passed by const reference to `totalsSection` and `dockSections`. This still happens before `refreshStatus`, so its place in the sequence does not move either.

Inside the Mini-Dock loop, the lines of one item are the most deeply nested part and the one with a privacy rule: the target must go through `targetText`, because `item.target` could put clipping text or an unredacted URL into the report. I move these lines into `itemLines`, with that warning directly above the function. The loop over the Mini-Docks itself keeps its shape, since splitting it further would mostly reindent lines without making them clearer.

Item numbers are easy to get wrong in such a move. The present loop prints `j + 1`, so the first item reads "  1. " followed by its title. `itemLines` takes the number as it is to be printed, and the loop passes `j + 1`. A second item titled "Notes" therefore gives "  2. Notes" before and after. An off-by-one could creep in only if both sides added one, and for that reason the comment on the function says that the number counts from 1.

The end of the report is the other boundary to watch. With no Mini-Docks, `dockSections` returns an empty list, and appending it adds nothing. The last entry is then the empty string that closes the totals, so the joined text still ends with a line break, as the existing comment promises. With Mini-Docks, each one still closes with its own empty string. The sections bring their own separating empty strings, so the caller must not add any.

The new functions are placed between `DiagnosticsEnvironment::current` and `makeDiagnosticsReport`, in a second anonymous namespace. That keeps them next to the code they were part of and in the order of the report, and it gives them internal linkage. The public signature does not change, so the app, the settings window and the scripting side, which all ask for the report, need nothing new.

A test for this should pin the whole text and not only fragments, because the risk lies in a lost or doubled empty line between two sections. One case with default settings and no Mini-Docks covers the empty list and the final line break. Another with two Mini-Docks, one of them holding two items, covers the item numbers and the separation between entries. For the headings, it is enough to check that the line after each of the five automation headings consists of dashes and has the same length as the heading.

@@ -37,6 +37,18 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A heading and the row of dashes below it, which is as long as the heading.
+QStringList underlined(const QString& heading)
+{
+    return {heading, QString(heading.size(), QLatin1Char('-'))};
+}
+
+// An underlined heading, the text below it and an empty line.
+QStringList textSection(const QString& heading, const QString& text)
+{
+    return underlined(heading) << text << QString();
 }
 
 QString edgeWord(ScreenEdge edge)
@@ -172,18 +184,13 @@
     return environment;
 }
 
-QString makeDiagnosticsReport(const AppSettings& settings, const DiagnosticsEnvironment& environment)
-{
-    const char* owner = "The support report";
-    LaunchAtLoginService& launchAtLogin
-        = *requireService(environment.launchAtLogin, owner, "launch at login");
-    const AppleScriptDebugService& history
-        = *requireService(environment.commandHistory, owner, "command history");
-    UserDefaults& defaults = *requireService(environment.userDefaults, owner, "user defaults");
-    // Worked out once, so that the total and the entries for the single Mini-Docks rest on the
-    // same set.
-    const QSet<QUuid> active = activeDockIDs(settings);
-
+// The sections of the report, in the order in which they appear. Each brings the empty lines that
+// separate it from the next one.
+namespace {
+
+// The title, the versions, the system and the helper.
+QStringList generalSection(const AppSettings& settings, const DiagnosticsEnvironment& environment)
+{
     QStringList lines;
     lines << QStringLiteral("Lumarel Diagnostics") << equalsLine
           << QStringLiteral("Version: ") + environment.shortVersion + QStringLiteral(" (")
@@ -197,6 +204,13 @@
             + (environment.helperAvailable ? QStringLiteral("Vosquin (one process per request)")
                                            : QStringLiteral("Unavailable"))
           << QStringLiteral("AppleScript Log: ") + environment.executionLogPath;
+    return lines;
+}
+
+// Launch at login, closed by a row of equals signs. Refreshes the service's status.
+QStringList launchAtLoginSection(LaunchAtLoginService& launchAtLogin)
+{
+    QStringList lines;
     // The refresh comes before the reads below, so that the requested flag, the status and the
     // error all describe the state after it. The error line appears only when there is one, so the
     // number of lines is not fixed.
@@ -207,25 +221,32 @@
     if (launchAtLogin.lastError())
         lines << QStringLiteral("Launch at Login Error: ") + *launchAtLogin.lastError();
     lines << equalsLine << QString();
-
-    // In the automation sections the row of dashes is as long as its heading, 23 characters here.
-    // The lengths are written out, so a changed heading needs a new number.
-    lines << QStringLiteral("Last Automation Command") << QString(23, QLatin1Char('-'))
-          << history.lastCommandSummaryText() << QString();
-    lines << QStringLiteral("Automation History") << QString(18, QLatin1Char('-'))
-          << QStringLiteral("AppleScript") << QString(11, QLatin1Char('-')) << history.historySummaryText()
-          << QString();
+    return lines;
+}
+
+// The last command and the three automation histories.
+QStringList automationSections(const AppleScriptDebugService& history, const UserDefaults& defaults)
+{
+    QStringList lines;
+    lines << textSection(QStringLiteral("Last Automation Command"), history.lastCommandSummaryText());
+    // The heading of the AppleScript part follows this one directly.
+    lines << underlined(QStringLiteral("Automation History"));
+    lines << textSection(QStringLiteral("AppleScript"), history.historySummaryText());
     // Automator and shell script runs are read from the user defaults, each under its own key,
     // whereas the AppleScript part above comes from the command history service.
-    lines << QStringLiteral("Automator") << QString(9, QLatin1Char('-'))
-          << AutomationHistoryService::historyText(defaults, AutomationHistoryService::automatorHistoryKey,
-                 QStringLiteral("No Automator workflow runs recorded."))
-          << QString();
-    lines << QStringLiteral("Shell Script") << QString(12, QLatin1Char('-'))
-          << AutomationHistoryService::historyText(defaults, AutomationHistoryService::shellScriptHistoryKey,
-                 QStringLiteral("No Shell Script runs recorded."))
-          << QString();
-
+    lines << textSection(QStringLiteral("Automator"),
+        AutomationHistoryService::historyText(defaults, AutomationHistoryService::automatorHistoryKey,
+            QStringLiteral("No Automator workflow runs recorded.")));
+    lines << textSection(QStringLiteral("Shell Script"),
+        AutomationHistoryService::historyText(defaults, AutomationHistoryService::shellScriptHistoryKey,
+            QStringLiteral("No Shell Script runs recorded.")));
+    return lines;
+}
+
+// The numbers of Mini-Docks and the accessibility override.
+QStringList totalsSection(const AppSettings& settings, const QSet<QUuid>& active)
+{
+    QStringList lines;
     // Without an override the flags read as those of a default override record.
     const std::optional<AccessibilityOverrideSettings>& accessibility = settings.accessibilityOverride;
     // With no override record the first line reads Disabled and the three flags read Yes. With a
@@ -243,7 +264,26 @@
           << QStringLiteral("Override Speak on Hover: ")
             + yesNo(!accessibility || accessibility->speaksOnHover)
           << QString();
-
+    return lines;
+}
+
+// One item under its number, which counts from 1 in stored order. The target has to go through
+// `targetText`, as writing `item.target` directly would put clipping text and unredacted URLs into
+// the report.
+QStringList itemLines(const DockItem& item, qsizetype number)
+{
+    QStringList lines;
+    lines << QStringLiteral("  ") + QString::number(number) + QStringLiteral(". ") + item.title
+          << QStringLiteral("     Kind: ") + capitalizedWords(rawValue(item.kind))
+          << QStringLiteral("     Storage: ") + storageClass(item)
+          << QStringLiteral("     Target: ") + targetText(item);
+    return lines;
+}
+
+// Every Mini-Dock with its items; empty when there are no Mini-Docks.
+QStringList dockSections(const AppSettings& settings, const QSet<QUuid>& active)
+{
+    QStringList lines;
     for (qsizetype i = 0; i < settings.docks.size(); ++i) {
         const LumarelConfig& dock = settings.docks.at(i);
         // An auto-hide delay of 999 or more means that the Mini-Dock stays open, so 998.5 prints
@@ -268,19 +308,35 @@
             lines << QStringLiteral("Items: none");
         } else {
             lines << QStringLiteral("Items:");
-            for (qsizetype j = 0; j < dock.items.size(); ++j) {
-                const DockItem& item = dock.items.at(j);
-                // Numbers start at 1, in stored order. The target has to go through `targetText`,
-                // as writing `item.target` directly would put clipping text and unredacted URLs
-                // into the report.
-                lines << QStringLiteral("  ") + QString::number(j + 1) + QStringLiteral(". ") + item.title
-                      << QStringLiteral("     Kind: ") + capitalizedWords(rawValue(item.kind))
-                      << QStringLiteral("     Storage: ") + storageClass(item)
-                      << QStringLiteral("     Target: ") + targetText(item);
-            }
+            for (qsizetype j = 0; j < dock.items.size(); ++j)
+                lines << itemLines(dock.items.at(j), j + 1);
         }
         lines << QString();
     }
+    return lines;
+}
+
+} // namespace
+
+QString makeDiagnosticsReport(const AppSettings& settings, const DiagnosticsEnvironment& environment)
+{
+    // All services are checked before the first section is built.
+    const char* owner = "The support report";
+    LaunchAtLoginService& launchAtLogin
+        = *requireService(environment.launchAtLogin, owner, "launch at login");
+    const AppleScriptDebugService& history
+        = *requireService(environment.commandHistory, owner, "command history");
+    const UserDefaults& defaults = *requireService(environment.userDefaults, owner, "user defaults");
+    // Worked out once, so that the total and the entries for the single Mini-Docks rest on the
+    // same set.
+    const QSet<QUuid> active = activeDockIDs(settings);
+
+    QStringList lines;
+    lines << generalSection(settings, environment);
+    lines << launchAtLoginSection(launchAtLogin);
+    lines << automationSections(history, defaults);
+    lines << totalsSection(settings, active);
+    lines << dockSections(settings, active);
     // The last entry is an empty string with or without Mini-Docks, so the joined text ends with a
     // line break.
     return lines.join(QLatin1Char('\n'));
